In the model dump, a sheet's tab colour shows its RGB value only after the tint has been applied. For a plain RGB colour with a tint, the colour the sheet stores therefore cannot be read from the dump, and that it is an RGB colour has to be guessed from two nulls. Please have `tabColor` also report the kind of colour under `type`, and the colour without its tint under `untintedRgb`, null where no colour can be resolved. The present keys must keep their order and values, and the new ones should follow them.

The `tabColor` object is meant to describe a sheet's tab colour, but its `rgb` value comes from `c.ToUIColor(&file)`. That call resolves the colour through the workbook's palette and theme and applies the tint last. So `rgb` is the colour as displayed, and for a tinted colour it is not the colour that the sheet stores.

For an indexed or a theme colour the loss is partial, because `index` or `theme` still names the source next to `tint`. For a colour of kind RGB both of those keys are null. The dump then has the tinted result and the tint, and the stored value appears nowhere. Working backwards from the tinted value is unreliable, since its channels are rounded to bytes and a strong tint merges many colours into one.

An extreme case shows it. Take a tab colour of kind RGB with the value FF0000 and a tint of -1, which should darken it all the way to black. The present lines write `rgb` as "000000", `index` and `theme` as null, and `tint` as -1. A stored 0000FF with the same tint gives exactly the same object, so two different workbooks have identical dumps here. With the new keys the first one adds `type` "RGB" and `untintedRgb` "FF0000", while the second one has "0000FF" there.

To get the untinted colour I copy the `TExcelColor`, set the copy's `Tint` to 0 and resolve it with the same `ToUIColor(&file)` call. Writing `c.RGB` directly would be shorter, but it only means something for kind RGB, and theme and indexed colours would need their own branches. With the copy, each kind that reaches this point is resolved by the same code that produces `rgb`. It also means that `untintedRgb` equals `rgb` whenever the tint is already 0, because both calls then receive the same colour. An indexed colour whose `GetIndex()` is 3, with no tint, still gets `index` 10, and it now also has `type` "Indexed" and an `untintedRgb` identical to its `rgb`.

For the kind I use `ColorTypeName`, which already maps the colour types to "Automatic", "RGB", "Theme" and "Indexed" and returns an empty text for any other value. A second table in the dump could drift away from that one. An unknown type should not appear as an empty string, so it becomes null, which is also what `codeName` does today when a sheet has no code name. Since that is the same rule, I put it into a small helper, `WriteStringOrNull`, and let the code name go through it as well. Its output stays the same: null for an empty name, otherwise the name as a string.

The hexadecimal text is needed twice now, so the `snprintf` block moves into `WriteRgb` with the same format and the same null for an empty colour. That null matters for both keys, because a theme or palette colour that cannot be resolved yields the empty colour with or without its tint. The helper keeps the two values in one format, so a reader can compare them as plain strings.

I considered replacing the value of `rgb` with the untinted colour, since `tint` is written beside it. That would silently change the meaning of an existing key, and the displayed colour is useful in its own right. I also considered writing `untintedRgb` only when the tint is not 0, which would leave more dumps untouched. However, `index` and `theme` are always present and use null where they do not apply, so an object whose set of keys varies would be out of step with them. Both new keys are therefore always written, after `tint`, and the existing keys keep their order and values.

The cost is that a dump of a sheet with a tab colour that is not automatic grows by two keys. A consumer that looks keys up by name is unaffected, but an expected text compared byte for byte would need those two keys added. Whether such texts with a tab colour exist still has to be checked. Automatic colours are dealt with before the object begins, so nothing changes for them, and the function's signature stays as `ModelDump.cpp` calls it.

A test should pin down a tinted RGB tab colour, checking that `untintedRgb` is the stored value while `rgb` differs from it. It should also cover a tinted theme colour, where `type` is "Theme" and `untintedRgb` is the colour of the theme slot itself. An untinted indexed colour should give two equal values, and a sheet with an empty code name should still give a null `codeName`.

@@ -3,12 +3,35 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
+#include "Source/Core/Values/ExcelColor.h"
 #include "Source/XlsAdapter/Model/Sheet.h"
 #include "Source/XlsAdapter/Model/Workbook.h"
 #include "Source/XlsAdapter/WorkbookFile/XlsFile.h"
 
 namespace tabulo::dump {
+
+namespace {
+
+// A text the model leaves empty when it has none: null then.
+void WriteStringOrNull(TJsonWriter& w, std::u16string_view text) {
+    if (text.empty()) w.Null();
+    else w.String(text);
+}
+
+// "RRGGBB", or null for the empty colour (a theme or palette colour that cannot be resolved).
+void WriteRgb(TJsonWriter& w, TUIColor color) {
+    if (color.IsEmpty()) {
+        w.Null();
+        return;
+    }
+    char text[8];
+    std::snprintf(text, sizeof text, "%02X%02X%02X", color.GetR(), color.GetG(), color.GetB());
+    w.Ascii(text);
+}
+
+} // namespace
 
 void DumpCalculationAndWriteAccess(TJsonWriter& w, TXlsFile& file) {
     w.Key("calculation");
@@ -42,9 +65,7 @@
     // own operations answer, as the file object's would for it.
     const TSheet& s = *file.Workbook().Sheets().GetSheet(sheet - 1);
     w.Key("codeName");
-    const std::u16string code = s.GetCodeName();
-    if (code.empty()) w.Null();
-    else w.String(code);
+    WriteStringOrNull(w, s.GetCodeName());
     w.Key("tabColor");
     const TExcelColor c = s.GetTabColor();
     if (c.IsAutomatic()) {
@@ -53,14 +74,7 @@
     }
     w.BeginObject();
     w.Key("rgb");
-    const TUIColor rgb = c.ToUIColor(&file);
-    if (rgb.IsEmpty()) {
-        w.Null();
-    } else {
-        char text[8];
-        std::snprintf(text, sizeof text, "%02X%02X%02X", rgb.GetR(), rgb.GetG(), rgb.GetB());
-        w.Ascii(text);
-    }
+    WriteRgb(w, c.ToUIColor(&file));
     w.Key("index");
     if (c.ColorType == ctIndexed) w.Int(int64_t(c.GetIndex()) + 7);
     else w.Null();
@@ -69,6 +83,14 @@
     else w.Null();
     w.Key("tint");
     w.Double(c.Tint);
+    // "rgb" has the tint worked in, and the stored colour cannot be told from it: the kind of
+    // colour and its value without the tint follow.
+    w.Key("type");
+    WriteStringOrNull(w, ColorTypeName(c.ColorType));
+    w.Key("untintedRgb");
+    TExcelColor untinted = c;
+    untinted.Tint = 0;
+    WriteRgb(w, untinted.ToUIColor(&file));
     w.EndObject();
 }
 
